The file-size limit tests for exports leave gaps around the write path, which runs for every chunk of an export. The follow-up write meant to show that a failed export stays failed happens while the limit still applies, so the system may be what refuses it. No check covers many small writes that fill the limit exactly. The refused image is also not shown to be writable once there is room. Please cover these cases, including reuse of the name after a failure, so that later tuning of chunk writes cannot quietly lose data.

The part of an export worth making fast is the chunk write, since it runs once per piece of data. This test binary has no such hot path of its own, so speeding up its few script calls would gain nothing useful. What it can do is pin the behaviour that batching or buffering in that path could break, and the present checks are weaker there than they look.

The clearest weakness is under the comment that says a failed file stays failed. The test writes 4000 bytes, then 200 more, which crosses the limit of 4096 bytes, and then tries one more byte. A system write that crosses the limit is usually cut short at it, so after the 200-byte attempt the file probably already holds 4096 bytes. The one-byte write is then refused by the system whether or not the export remembers its failure. An implementation that forgot the failure on the next write would probably still pass that check.

To tell the two causes apart, the limit has to go away while the export is still open. FileSizeLimit only restores the saved limit in its destructor, so I give it a lift() member and let the destructor call it. A nested scope around the limit would also work, but it would split each test in two and hide the moment that matters. lift() is const because the tests hold the limit as a const object. Calling it again from the destructor sets the same saved values, which is harmless. It also expects setrlimit to succeed, because a limit that silently stayed low would make the later checks misleading.

The new failure test fills the file with 4096 bytes in one write and then asks for one byte more. That byte is refused because there is no room. After lift() the same one-byte write would fit, so the expected error can only come from the remembered failure. With the old sequence of 4000, 200 and 1 bytes, the last refusal has two possible causes; with 4096, 1, lift() and 1 it has one. Closing must then still report the error and leave the folder empty. I have not checked the write implementation itself, but the existing comment states this contract, and the existing close check already expects the failure to be reported at the end.

The other side of the boundary matters just as much. 64 writes of 64 bytes come to exactly 4096, so the system accepts them all and the close should keep the file. I fill each piece with its own index, so the expected content is 64 zero bytes, then 64 bytes of value 1, and so on up to 63. A size check alone would miss pieces that were swapped or repeated, which is the sort of mistake a batching change could make. fileBytes from the rig reads the result back, so no new helper is needed for that.

The image test currently shows that the noise image fails and that a 1 by 1 image succeeds under the same limit. It does not show that the noise call is acceptable in itself, so a refusal for some other reason with the same message would look identical. After lift() I repeat the same 64 by 64 call and expect "ok undefined", both names in the listing, and a file larger than 4096 bytes. That last check confirms that the compressed image really was too big for the limit.

One more case belongs with the failure test: a fresh export under the name that just failed. I open mix.wav again, write 5000 bytes of value 3 and close it, then compare the whole file. This pins that neither the discarded bytes nor the remembered failure carry over to the next export. The existing checks all stay as they are. Only the comment above the one-byte write changes, because that line shows that the export is still open and the test with the lifted limit now carries the claim about staying failed.

@@ -14,8 +14,9 @@
 namespace {
 
 using testing::ExportRig;
+using testing::fileBytes;
 
-// Lowers the soft limit for one test and puts it back.
+// Lowers the soft limit for one test, or until lift(), and puts it back.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -25,7 +26,9 @@
     lowered.rlim_cur = bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FileSizeLimit() { lift(); }
+  // Puts the saved limit back at once; doing it again changes nothing.
+  void lift() const { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
@@ -44,6 +47,11 @@
   EXPECT_TRUE(rig.listing().empty());
   EXPECT_EQ(rig.outcome("__tavrinExport.writePng(dir + '/small.png', 1, 1, new Uint8Array(4))"), "ok undefined");
   EXPECT_EQ(rig.listing(), std::vector<std::string>{"small.png"});
+  // With room for it the same image is written: only its size was refused.
+  limit.lift();
+  EXPECT_EQ(rig.outcome("__tavrinExport.writePng(dir + '/noise.png', 64, 64, noise)"), "ok undefined");
+  EXPECT_EQ(rig.listing(), (std::vector<std::string>{"noise.png", "small.png"}));
+  EXPECT_GT(fileBytes(rig.dir() / "noise.png").size(), 4096u);
 }
 
 TEST(ExportFileSize, AWritePastTheLimitFailsAndTheCloseDiscardsTheExport) {
@@ -53,7 +61,7 @@
           "__tavrinExport.write(h, new Uint8Array(4000));");
   const std::string failed = "Error: the export file could not be written";
   EXPECT_EQ(rig.outcome("__tavrinExport.write(h, new Uint8Array(200))"), failed);
-  // The export stays open, and a failed file stays failed.
+  // The export stays open. That it also stays failed shows only once the limit is lifted (the last test).
   EXPECT_EQ(rig.outcome("__tavrinExport.write(h, new Uint8Array(1))"), failed);
   EXPECT_EQ(rig.listing(), std::vector<std::string>{".partial-mix.wav"});
   EXPECT_EQ(rig.outcome("__tavrinExport.close(h)"), "Error: __tavrinExport.close: the export file could not be written");
@@ -62,5 +70,36 @@
   EXPECT_EQ(rig.outcome("__tavrinExport.close(h)"), "TypeError: the handle is not an open export");
 }
 
+TEST(ExportFileSize, SmallWritesThatFillTheLimitExactlyAreKept) {
+  ExportRig rig;
+  const FileSizeLimit limit(4096);
+  rig.run("globalThis.h = __tavrinExport.openFile(dir + '/mix.wav');"
+          "for (let i = 0; i < 64; ++i) __tavrinExport.write(h, new Uint8Array(64).fill(i));"
+          "__tavrinExport.close(h);");
+  std::string expected;
+  for (int i = 0; i < 64; ++i) expected.append(64, static_cast<char>(i));
+  EXPECT_EQ(rig.listing(), std::vector<std::string>{"mix.wav"});
+  EXPECT_EQ(fileBytes(rig.dir() / "mix.wav"), expected);
+}
+
+TEST(ExportFileSize, AFailedExportStaysFailedWhenThereIsRoomAgain) {
+  ExportRig rig;
+  const FileSizeLimit limit(4096);
+  rig.run("globalThis.h = __tavrinExport.openFile(dir + '/mix.wav');"
+          "__tavrinExport.write(h, new Uint8Array(4096));");
+  const std::string failed = "Error: the export file could not be written";
+  EXPECT_EQ(rig.outcome("__tavrinExport.write(h, new Uint8Array(1))"), failed);
+  limit.lift();
+  // The byte would fit now: the earlier failure refuses it.
+  EXPECT_EQ(rig.outcome("__tavrinExport.write(h, new Uint8Array(1))"), failed);
+  EXPECT_EQ(rig.outcome("__tavrinExport.close(h)"), "Error: __tavrinExport.close: the export file could not be written");
+  EXPECT_TRUE(rig.listing().empty());
+  // A new export of the same name starts clean.
+  rig.run("h = __tavrinExport.openFile(dir + '/mix.wav');"
+          "__tavrinExport.write(h, new Uint8Array(5000).fill(3));"
+          "__tavrinExport.close(h);");
+  EXPECT_EQ(fileBytes(rig.dir() / "mix.wav"), std::string(5000, '\3'));
+}
+
 }  // namespace
 }  // namespace tavrin::player
